The address entry tests check how a typed text becomes an octet in the second field only, and what clearing does in the third field only. A fault in another field, or one that spills into a neighbouring octet, would go unnoticed. I'd like both behaviours checked for each of the four fields, with the whole resulting address compared. The tests should also cover typing a new number after clearing, the values 254 and 255 at the limit, and Connect becoming available whichever field is filled last. Program behaviour must stay as it is.

The two tests I am concerned with each pick one field and stay with it. `FieldTextsBecomeOctets` types every text of its table into `IDC_IP2` and compares `m_strIp[1]` and the text of that control. `ClearedFieldCountsAsZeroAndConnectStays` fills all four fields with "10", empties `IDC_IP3` and expects the address 10.10.0.10. Nothing in either test says that the conversion holds for the first or fourth field, or that clearing the first field works like clearing the third.

This matters because the dialog handles the fields by index: `OnIpOctetChange` takes an octet number from 0 to 3, and `m_strIp` is an array of four strings. The typical fault in such code is a wrong index, either in the mapping from control to octet or in the slot that is written. The conversion test cannot notice a write that also lands in a neighbouring slot, because it reads only `m_strIp[1]`. I therefore want the field itself to be the variable of these tests, and the complete address to be compared.

I could wrap the bodies in a loop over the four control identifiers. That would do for the conversion, but not for the question of when Connect becomes available. A cleared field counts as "0", not as untouched, so one dialog cannot return to its initial state by clearing. A value-parameterised fixture solves this, because googletest constructs a new `FakeWindow` and a new `CTR02UpdateDlg` for each parameter. It also reports a failure under the index of the field concerned, so no additional trace is needed for the field.

The new fixture derives from `AddressEntryTest` and thus keeps its `SetUp`, `TypeInto` and `Address`. The parameter is the index from 0 to 3, which serves both `m_strIp` and the array of control identifiers. The other three fields always receive "10", a value that has the same form as typed text and as an octet. This choice is deliberate: if a limited value makes the dialog write the fields again, "10" stays "10", and the expectation does not depend on that detail. The tests that are not parameterised keep using the plain fixture.

Take "300" as an example. Today it goes into `IDC_IP2`, and the test expects `m_strIp[1]` to be "255" and the control to show "255"; the other octets are not looked at. With the parameter 0 the same text goes into `IDC_IP1`, the same two expectations apply to index 0, and the address must be 255.10.10.10. With the parameter 3 it must be 10.10.10.255. A value written to the wrong slot then fails the comparison even if the right slot is correct as well.

The table has "256" and "300" above the limit, but neither of the two values just below and at it. I add "254" and "255", which must be kept and shown as typed. A comparison that already limits 254 would turn it into something else. For 255 the limited and the unlimited results are equal, so that entry only pins down that the greatest valid octet is accepted.

For clearing, the present test ends with the emptied field. With the parameter 3, the new sequence fills everything with "10", empties `IDC_IP4`, and expects an empty control, the octet "0", the address 10.10.10.0 and Connect still enabled. Then "25" is typed into the same field, and the address must become 10.10.10.25 with Connect still enabled. This is what a person does when correcting an address, and it shows that the zero is replaced instead of becoming part of the next number.

The last point is Connect. In the clearing test the fields are filled from `IDC_IP1` to `IDC_IP4`, so the fourth is always the last there. The new case fills the other three first, expects the remaining octet to be empty and Connect to be off, and then types a single "2". Connect must be on after that one digit, and no message box may have appeared. I infer from the index-based handler that it probably applies the same condition after a change of any field; running the four instances has to confirm this.

No check gets weaker. The expectations for the second and third fields are still there as the parameters 1 and 2, and the octet, the shown text and the state of Connect are still compared. The one difference in the conversion test is that the neighbouring fields now hold "10" instead of being left untouched, which the comparison of the address needs. Only the tests change, so the dialog and the fake window stay as they are.

@@ -6,6 +6,9 @@
 #include "tests/support/fake_window.h"
 
 namespace {
+
+// The address fields in the order of their octets.
+constexpr int kFields[] = {IDC_IP1, IDC_IP2, IDC_IP3, IDC_IP4};
 
 class AddressEntryTest : public ::testing::Test {
 protected:
@@ -30,6 +33,23 @@
     CTR02UpdateDlg m_dlg{m_wnd};
 };
 
+// One field under test, its index 0 to 3 as the parameter; the others get "10".
+class EachAddressFieldTest : public AddressEntryTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    int Field() const { return kFields[GetParam()]; }
+    void FillOthers() {
+        for (int id : kFields) {
+            if (id != Field()) TypeInto(id, "10");
+        }
+    }
+    // The whole address when the field under test holds `octet`.
+    std::string AddressWith(const std::string& octet) const {
+        std::string octets[] = {"10", "10", "10", "10"};
+        octets[GetParam()] = octet;
+        return octets[0] + "." + octets[1] + "." + octets[2] + "." + octets[3];
+    }
+};
+
 TEST_F(AddressEntryTest, ConnectComesWithTheFirstDigitOfTheFourthField) {
     TypeInto(IDC_IP1, "192");
     TypeInto(IDC_IP2, "168");
@@ -42,7 +62,8 @@
     EXPECT_TRUE(m_wnd.boxes.empty());
 }
 
-TEST_F(AddressEntryTest, FieldTextsBecomeOctets) {
+TEST_P(EachAddressFieldTest, FieldTextsBecomeOctets) {
+    FillOthers();
     struct Case {
         std::string typed;
         std::string octet;
@@ -52,22 +73,27 @@
         {"256", "255", "255"},   {"300", "255", "255"},    {"007", "7", "007"},
         {"0", "0", "0"},         {"12ab", "12", "12ab"},   {"abc", "0", "abc"},
         {"-5", "0", "0"},        {"99999999999999999999999", "255", "255"},
+        {"254", "254", "254"},   {"255", "255", "255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ASSERT_TRUE(m_wnd.Type(IDC_IP2, c.typed));
-        EXPECT_EQ(m_dlg.m_strIp[1], c.octet);
-        EXPECT_EQ(m_wnd.Text(IDC_IP2), c.shown);
+        ASSERT_TRUE(m_wnd.Type(Field(), c.typed));
+        EXPECT_EQ(m_dlg.m_strIp[GetParam()], c.octet);
+        EXPECT_EQ(m_wnd.Text(Field()), c.shown);
+        EXPECT_EQ(Address(), AddressWith(c.octet));
     }
 }
 
-TEST_F(AddressEntryTest, ClearedFieldCountsAsZeroAndConnectStays) {
-    for (int id : {IDC_IP1, IDC_IP2, IDC_IP3, IDC_IP4}) TypeInto(id, "10");
+TEST_P(EachAddressFieldTest, ClearedFieldCountsAsZeroAndConnectStays) {
+    for (int id : kFields) TypeInto(id, "10");
     ASSERT_TRUE(m_wnd.Enabled(IDC_CONNECT));
-    ASSERT_TRUE(m_wnd.Type(IDC_IP3, ""));
-    EXPECT_EQ(m_wnd.Text(IDC_IP3), "");
-    EXPECT_EQ(m_dlg.m_strIp[2], "0");
-    EXPECT_EQ(Address(), "10.10.0.10");
+    ASSERT_TRUE(m_wnd.Type(Field(), ""));
+    EXPECT_EQ(m_wnd.Text(Field()), "");
+    EXPECT_EQ(m_dlg.m_strIp[GetParam()], "0");
+    EXPECT_EQ(Address(), AddressWith("0"));
+    EXPECT_TRUE(m_wnd.Enabled(IDC_CONNECT));
+    TypeInto(Field(), "25");  // a new number takes the place of the zero
+    EXPECT_EQ(Address(), AddressWith("25"));
     EXPECT_TRUE(m_wnd.Enabled(IDC_CONNECT));
 }
 
@@ -80,4 +106,16 @@
     EXPECT_FALSE(m_wnd.Enabled(IDC_CONNECT));
 }
 
+TEST_P(EachAddressFieldTest, ConnectWaitsForTheFieldFilledLast) {
+    FillOthers();
+    EXPECT_EQ(m_dlg.m_strIp[GetParam()], "");
+    EXPECT_FALSE(m_wnd.Enabled(IDC_CONNECT));
+    ASSERT_TRUE(m_wnd.Type(Field(), "2"));
+    EXPECT_TRUE(m_wnd.Enabled(IDC_CONNECT));
+    EXPECT_EQ(Address(), AddressWith("2"));
+    EXPECT_TRUE(m_wnd.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressFields, EachAddressFieldTest, ::testing::Range<std::size_t>(0, 4));
+
 }  // namespace
